Every test in the Dispatch suite builds the complete console tree, and a JUCE message manager with it, and throws both away when it ends. The tree covers the console's whole parameter space, yet these tests change only a few of its leaves, so nearly all of that set-up work is repeated for nothing. The suite should pay for the tree and the message manager once per run. Tests must stay independent of each other and of their order: each one still starts with the same follow options and the same texts under "long", and that should be checked.

The cost sits in the fixture. SetUp calls buildConsoleTree, looks up syncScreen and syncChannel, adds the "long" container with its text leaves and calls root->buildPaths(). GoogleTest runs SetUp for each test, so a run of n tests builds n trees and computes the paths n times. The header describes that tree as the mirror of the console's whole parameter space, so this is a lot of allocation and string building in front of tests that mostly push a few short datagrams through com.

The message manager follows the same pattern. The messageManager member calls juce::MessageManager::getInstance() when each fixture is constructed, and TearDown calls deleteInstance() when each test ends. Nothing in the fixture needs a new manager per test; com only needs one to exist before it is constructed.

Tuning something smaller, such as the datagram building or the draining of the capture, would leave this repetition in place. The work that multiplies with the number of tests is the fixture's, so that is where I want to act.

GoogleTest has the hook for this: SetUpTestSuite runs once before the suite's first fixture is constructed, and TearDownTestSuite runs once after the last. I move the tree building there and make root, syncScreen, syncChannel and longLine static members under their present names. The test bodies then go on using those names exactly as they do now. Inline static members keep the definitions inside the class.

I considered building the tree lazily in SetUp when root is still null. It would save the same work, but it mixes the once-only part with the part for each test, and it still needs a hook for the suite's end to release the tree. Copying a pristine tree for each test is no better, because a copy needs a second complete tree to copy into.

Sharing has one real danger: a tree that outlives a test also keeps what the test wrote to it. Today the fresh build hides this. Suppose syncChannel is 0 after the build and a test sets it to 1. With the present lines the next test gets a new tree and reads 0 again. With a shared tree and nothing else done, it would read 1, and whether a selection message from the console is accepted could then depend on which test ran earlier.

The second kind of leftover is the text under "long". The acknowledgement test puts 26 characters into each of the twenty leaves, which comes to 520 characters before any path or separator, over the 511 that a node text line may have. Today those texts vanish with the tree. If they stayed, a later queueNodeTextSend ("long") that should succeed would be refused, and a repeat of the same check would fail on its first expectation.

So SetUp has to put these leaves back before each test. SetUpTestSuite records the two option values right after the build as freshScreen and freshChannel, and restoreTree writes them back and empties the texts. I record the values and do not hard-code 0, because the options normally come from the console tree itself and their defaults are its business. For the example above, syncChannel goes from 1 back to 0 before the next test body runs, and the texts go from 520 characters in total to none.

Restoring at the start of a test is safer than cleaning up at its end. A test then depends only on its own SetUp, and the first test goes through the same path as the others. For the texts I use setTextExactly, which stores what it is given without the parsing rules of setText. The filling and the emptying are the same loop with a different text, so one helper, setLongTexts, serves both, and the cast to Cparam and its explanation stay in one place.

Writing leaves can post change records, and capture is already installed when SetUp runs. A test that looks at the raw records would otherwise find ones it did not cause. SetUp therefore empties the capture after restoring and only then sets com connected. The build itself now runs before any capture exists, and a post without an installed sink is simply dropped, so nothing is left over from there either.

Some state must not be shared. com holds the pending request, the hooks and the connected flag, and capture holds the records, so both stay ordinary members that are constructed anew for each test. Their order relative to the manager still holds: SetUpTestSuite creates the manager before any fixture exists, so the comment about initialising messageManager first goes away together with that member.

The order at the end needs care too. Today TearDown deletes the manager and the tree is destroyed afterwards, as the fixture's first member. TearDownTestSuite keeps that sequence by calling deleteInstance() first and resetting root second, and it also clears the three raw pointers, which would otherwise dangle. What does change is that com and capture are now destroyed while the manager still exists. That should be harmless, since it is the ordinary situation for a JUCE listener. Deleting the root clears consoleRoot, so another suite in the same program does not inherit this tree.

I want a test that pins down the restoring, because a mistake there would show up only as a failure that depends on order. It notes the line that nodeTextLine gives for "long", flips both options, fills the texts and confirms that the line is refused. Then it calls SetUp as GoogleTest would and expects the recorded options, the same line, an empty capture and an accepted request. It also checks that consoleRoot is the shared tree.

One limit remains, and I state it beside restoreTree: it knows about the two options and the "long" texts, the leaves that these tests set. The dispatch probably posts copies of the console's values and does not apply them to the tree itself, so the messages should leave nothing else behind. A future test that sets another leaf directly has to add it there. The gain also depends on the tests running in one process; a runner that starts a process per test still builds one tree for each, which is no worse than today.

@@ -1,6 +1,7 @@
 // The OSC object's incoming dispatch, driven directly (no sockets): which console messages
 // reach the tree, the report checks, the node replies and their acknowledgement, and the
-// discovery and status replies.
+// discovery and status replies. The tests share one console tree, which is built once and whose
+// changed leaves are put back before each test.
 
 #include "link/osccom.h"
 #include "tests/link/link_test_support.h"
@@ -16,14 +17,19 @@
 using linktest::countedBlob;
 using linktest::Osc;
 
-// GoogleTest builds a fresh fixture for each test, so tree changes, pending requests and hooks
-// held by com do not carry over between tests. SetUp leaves com connected; the discovery and
-// status tests switch that off first.
+// The console tree and the message manager are made once for the whole suite: the tree holds the
+// console's whole parameter space, and these tests change only a few of its leaves. SetUp puts
+// those leaves back. com and capture are fresh for each test, so pending requests, hooks and
+// records do not carry over either. SetUp leaves com connected; the discovery and status tests
+// switch that off first.
 class Dispatch : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // GoogleTest calls this once, before it constructs the first fixture of the suite.
+    static void SetUpTestSuite()
+    {
+        // Made first, so that it exists before the tree and before any listener.
+        juce::MessageManager::getInstance();
         // The tree has to exist before findParam can look up the two options, and each lookup may
         // return null.
         root = buildConsoleTree();
@@ -46,13 +52,51 @@
             longLine->add<Cparam> (("t" + std::to_string (k)).c_str(), k, 32);
         // This follows the last add because tests address the new nodes by path, such as "long".
         root->buildPaths();
+        // Read here, before any test has run, so these are the values of a newly built tree.
+        freshScreen = syncScreen->getValue();
+        freshChannel = syncChannel->getValue();
+    }
+
+    // GoogleTest calls this once, after it has destroyed the last fixture of the suite, so com and
+    // capture are already gone. Resetting root also clears consoleRoot for the suites that follow.
+    static void TearDownTestSuite()
+    {
+        juce::MessageManager::deleteInstance();
+        root.reset();
+        // These pointed into the tree.
+        syncScreen = nullptr;
+        syncChannel = nullptr;
+        longLine = nullptr;
+    }
+
+    void SetUp() override
+    {
+        restoreTree();
+        // Putting the leaves back can post change records; the test must see only its own.
+        capture.take();
         com.setConnected (true);
     }
 
-    // GoogleTest calls this before it destroys the fixture, so the message manager is already gone
-    // when the destructors of com and capture run. The next fixture's getInstance() creates a new
-    // one.
-    void TearDown() override { juce::MessageManager::deleteInstance(); }
+    // Gives the leaves that the tests set the values of a newly built tree. A test that sets any
+    // other leaf has to have it put back here, or the tests after it find the changed value.
+    static void restoreTree()
+    {
+        syncScreen->setValue (freshScreen);
+        syncChannel->setValue (freshChannel);
+        setLongTexts ("");
+    }
+
+    // Stores the same text in every leaf of longLine.
+    static void setLongTexts (const char* text)
+    {
+        const int length = static_cast<int> (std::strlen (text));
+        // The cast holds because SetUpTestSuite gives longLine nothing but Cparam children.
+        for (Cnode* leaf = longLine->firstChildOrNull(); leaf != nullptr; leaf = leaf->nextSiblingOrNull())
+            static_cast<Cparam*> (leaf)->setTextExactly (text, length);
+    }
+
+    // 26 characters: in all twenty leaves of longLine they make 520, over the limit of 511.
+    static constexpr const char* kOverlongLeafText = "a text of twenty-six chars";
 
     // Dispatches as a datagram from the console (a network-less OSC object targets "").
     void fromConsole (const std::vector<char>& m) { com.dispatchDatagram (m.data(), static_cast<int> (m.size()), "", kConsolePort); }
@@ -79,15 +123,17 @@
         return addresses;
     }
 
-    // Owns the nodes that syncScreen, syncChannel and longLine point to. As the first member it is
-    // destroyed last, after com and capture.
-    std::unique_ptr<Croot> root;
-    Cparam* syncScreen = nullptr;
-    Cparam* syncChannel = nullptr;
-    Cnode* longLine = nullptr;
-    // Members are initialised in declaration order, so moving this below com or capture would
-    // construct them before the message manager exists.
-    juce::MessageManager* messageManager = juce::MessageManager::getInstance(); // before any listener
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite. root owns the
+    // nodes that syncScreen, syncChannel and longLine point to.
+    inline static std::unique_ptr<Croot> root;
+    inline static Cparam* syncScreen = nullptr;
+    inline static Cparam* syncChannel = nullptr;
+    inline static Cnode* longLine = nullptr;
+    // The options' values in a newly built tree.
+    inline static int freshScreen = 0;
+    inline static int freshChannel = 0;
+    // Constructed for each test. com is a message listener; the message manager it needs exists
+    // since SetUpTestSuite.
     osc::OscCom com { false };
     RecordCapture capture;
 };
@@ -307,9 +353,7 @@
     // The short line was accepted and is now pending. It has to go, or the check after the refused
     // line could not show that a refusal leaves nothing pending.
     com.clearPendingRequest();
-    // The cast holds because SetUp gives longLine nothing but Cparam children.
-    for (Cnode* leaf = longLine->firstChildOrNull(); leaf != nullptr; leaf = leaf->nextSiblingOrNull())
-        static_cast<Cparam*> (leaf)->setText ("a text of twenty-six chars");
+    setLongTexts (kOverlongLeafText);
     EXPECT_FALSE (com.queueNodeTextSend ("long"));
     EXPECT_FALSE (com.isRequestPending());
 
@@ -317,6 +361,35 @@
     com.setConnected (false);
     EXPECT_FALSE (com.queueNodeRequest ("ch/01/mix"));
     EXPECT_FALSE (com.queueNodeTextSend ("ch/01/mix"));
+}
+
+// The tree outlives each test, so what one test leaves in it must be gone when the next begins.
+// SetUp is called here a second time, in the place of the next test's.
+TEST_F (Dispatch, SetUpPutsTheSharedTreeBack)
+{
+    // The run's console tree is the shared one, and restoring it left no records behind.
+    EXPECT_EQ (consoleRoot, root.get());
+    EXPECT_TRUE (capture.take().empty());
+    // The line holds the path and all the texts of "long", so comparing it covers every leaf.
+    const std::string freshLine = nodeTextLine (*longLine);
+
+    // Leaves behind everything that the other tests change in the tree.
+    syncScreen->setValue (1 - freshScreen);
+    syncChannel->setValue (1 - freshChannel);
+    setLongTexts (kOverlongLeafText);
+    // Without these checks the comparisons below could pass although nothing had been changed.
+    ASSERT_NE (syncScreen->getValue(), freshScreen);
+    ASSERT_NE (syncChannel->getValue(), freshChannel);
+    ASSERT_NE (nodeTextLine (*longLine), freshLine);
+    ASSERT_FALSE (com.queueNodeTextSend ("long"));
+
+    SetUp();
+    EXPECT_EQ (syncScreen->getValue(), freshScreen);
+    EXPECT_EQ (syncChannel->getValue(), freshChannel);
+    EXPECT_EQ (nodeTextLine (*longLine), freshLine);
+    EXPECT_TRUE (capture.take().empty());
+    // The line that was too long a moment ago fits again.
+    EXPECT_TRUE (com.queueNodeTextSend ("long"));
 }
 
 TEST_F (Dispatch, AReplyAnswersOnlyARequestThatWasSent)
